The worker job tests give the log folders files that are hard to tell apart: the transaction, audit and water logs hold texts of equal length, so a size reported for the wrong folder looks right. The export checks read back only the transaction log's text, and the deletions ask for the transaction and water logs together, so two mixed-up logType bits would go unnoticed. Please make the tests pin down which of these four folders a log export, a log deletion or a folder-only drive walk acts on, since a mix-up loses an operator's logs. No present check may get weaker.

The fixture writes one file into each of Trans_Log, Message_Log, Audit_Log and Water_Log, and its text is the folder's name followed by " lines" and a line end. Three of those names have nine characters, so three of the files are 16 bytes long, and only the Message_Log file differs, at 18 bytes. The texts still differ, but any check that works on sizes cannot separate the transaction, audit and water folders from one another.

That matters for the drive walk, whose result is a list of sizes in the order in which the folders were asked for. If the walk returned the sizes of Trans_Log and Water_Log the wrong way round, both entries would still read the same with these files. A comparison with EWGetDirectorySize would then pass although the figures belong to the wrong folders. The cause lies in the test data, so the repair belongs in the fixture.

The export test has a related gap. It asks for 0x01 | 0x04 | 0x0100, reads back the text of the transaction log, checks that the audit file exists, and checks that Message_Log is absent. It says nothing about Water_Log, and an empty or truncated audit file would satisfy it. Because the transaction and audit bits are always set together there, it also cannot show which of the two bits brings which folder.

The deletion test looks at all four files after each call, which is good, but it makes only two calls: the audit bit alone, and 0x01 | 0x08. If the transaction and water bits were exchanged inside the job, the same two files would vanish and the test would still pass. The message bit is never used for a deletion at all. An operator who clears one log and loses another would get no warning from this test.

I want one description of the folders that every one of these checks uses. A small table, kLogFolders, holds each folder's name, its logType bit and the number of lines in its file. The bits are those that the worker jobs' interface documents: 0x01 transaction, 0x02 message, 0x04 audit and 0x08 water. The smart pump and differential pressure bits stay out, because the fixture makes no folders for them and I do not want to guess their names.

The line counts are 1, 2, 3 and 4, which gives files of 16, 36, 48 and 64 bytes. The transaction log's text stays "Trans_Log lines\n", exactly what the export test compares with today. I prefer repeated lines to padding of arbitrary length, because a failed comparison then prints text that names its folder. SetUp creates the folders by walking the table, so the data and the expectations cannot drift apart.

Two fixture members carry the checks. expect_exported takes the bits that were asked for and goes through the whole table: a folder whose bit is set must have its file on the stick with its full text, and a folder whose bit is clear must not be under Export at all. expect_deleted does the same for the register's own folders, and compares the existence of each file with the absence of its bit. Both name the folder when they fail.

For the present export test, the call keeps its 0x0100 bit, and the expectation is given as 0x01 | 0x04. Today's lines accept a run that also copies Water_Log, since they never look for it. With the helper, that run fails on Water_Log, and an audit file with a wrong text fails as well. The comparison of the transaction text and the absence of Message_Log are kept, so nothing that is checked today gets lost.

Combined masks cannot prove the meaning of a single bit, so I add one test that exports the folders one bit at a time. It does not clear the stick between jobs. Instead it accumulates the bits asked for, and after each job it expects exactly those folders. After 0x01 only Trans_Log may be there; after 0x02, Trans_Log and Message_Log. If two bits were exchanged, the first job that uses either of them would fail. Removing Export between jobs would work too, but accumulating also shows that an export leaves earlier ones in place.

The deletion gets the matching test, with one exception. The audit log is documented as export only, so its bit must delete nothing, and the test leaves it out of the accumulated set. The expected state is then Trans_Log gone after 0x01, Message_Log gone as well after 0x02, no change after 0x04, and Water_Log gone after 0x08. Suppose the transaction and water bits were exchanged: the present 0x01 | 0x08 call gives the same outcome as before, while the new test fails at its first step. Each job is waited for before the next one is started, so the reports cannot be confused.

The loggers need care here. The present comment says that they are started again after a deletion and may recreate their folders, so the absence of a folder is not a safe expectation. expect_deleted therefore looks only at the .log.1 files, as the current lines do, and the comment moves to the helper, where it explains that choice. For exports the stick has no logger writing to it, so there the absence of the whole folder is the right check.

The test with two exports at once ends with two checks that the folders exist. I replace them with expect_exported(0x01 | 0x02). A file with its full text implies that its folder exists, so this is strictly stronger, and it also requires that neither the audit nor the water folder came along. The checks on the two results and on the order of mounts and unmounts remain as they are.

For the walk I add a test that asks for the four folders alone, without the disk figures, with Water_Log first and Trans_Log last. Each entry must equal what EWGetDirectorySize returns for the folder at that position. I compare with the native and not with fixed numbers such as "64", because the sandbox tree might hold further files in those folders. The disk member starts as true in the test, so that the check for false proves that the walk wrote it. The wait has the deadline of 60 seconds that the other waits use, and a walk that never ends fails on the folder count.

All of this rests on documented behaviour, and no production code has to change. The one assumption that remains is that deleting the message log alone reports 0, as the other deletions do; the interface treats its bit like the others, so this is probably safe. I leave the upgrade tests alone, because they do not concern the log folders.

@@ -33,10 +33,9 @@
     {
         const std::string path = qvtest::source_dir() + "/sim/fakebin:" + std::getenv("PATH");
         setenv("PATH", path.c_str(), 1);
-        for (const char* folder : {"Trans_Log", "Message_Log", "Audit_Log", "Water_Log"}) {
-            fs::create_directories(root.at(std::string("/root/") + folder));
-            qvtest::write_file(root.at(std::string("/root/") + folder + "/" + folder + ".log.1"),
-                               std::string(folder) + " lines\n");
+        for (const LogFolder& folder : kLogFolders) {
+            fs::create_directories(root.at(std::string("/root/") + folder.name));
+            qvtest::write_file(root.at("/root/" + log_file(folder)), log_text(folder));
         }
         jobreports::Open();
     }
@@ -49,6 +48,49 @@
                 calls.push_back(line);
         return calls;
     }
+    // The log folders with their bits in a job's logType. Each holds one
+    // file, of a size of its own: no folder's figures pass for another's.
+    struct LogFolder {
+        const char* name;
+        uint32_t bit;
+        unsigned lines;
+    };
+    static constexpr LogFolder kLogFolders[] = {
+        {"Trans_Log", 0x01, 1},
+        {"Message_Log", 0x02, 2},
+        {"Audit_Log", 0x04, 3},
+        {"Water_Log", 0x08, 4},
+    };
+    static std::string log_file(const LogFolder& folder)
+    {
+        return std::string(folder.name) + "/" + folder.name + ".log.1";
+    }
+    static std::string log_text(const LogFolder& folder)
+    {
+        std::string text;
+        for (unsigned line = 0; line < folder.lines; ++line)
+            text += std::string(folder.name) + " lines\n";
+        return text;
+    }
+    // The stick holds the folders of logType, their files whole, and no other.
+    void expect_exported(uint32_t logType)
+    {
+        const std::string exported = root.at("/dev/sda1/Export/");
+        for (const LogFolder& folder : kLogFolders) {
+            if (logType & folder.bit)
+                EXPECT_EQ(qvtest::read_file(exported + log_file(folder)), log_text(folder)) << folder.name;
+            else
+                EXPECT_FALSE(fs::exists(exported + folder.name)) << folder.name;
+        }
+    }
+    // The files of the folders of logType are gone, the others are there. The
+    // loggers, started again, may make their folders anew: the files are what
+    // went.
+    void expect_deleted(uint32_t logType)
+    {
+        for (const LogFolder& folder : kLogFolders)
+            EXPECT_EQ(fs::exists(root.at("/root/" + log_file(folder))), (logType & folder.bit) == 0) << folder.name;
+    }
     // A signed package of the package fuzzer's seed corpus (the key that
     // signed it is that corpus's keyring); the corpus keeps the fuzzer's
     // mode in each seed's first byte.
@@ -72,9 +114,20 @@
     fs::create_directories(root.at("/dev/sda1"));
     EWExportLogFiles(0, 0x01 | 0x04 | 0x0100);  // only the low byte counts
     EXPECT_EQ(jobreports::Next(), 0);
-    EXPECT_EQ(qvtest::read_file(root.at("/dev/sda1/Export/Trans_Log/Trans_Log.log.1")), "Trans_Log lines\n");
-    EXPECT_TRUE(fs::exists(root.at("/dev/sda1/Export/Audit_Log/Audit_Log.log.1")));
-    EXPECT_FALSE(fs::exists(root.at("/dev/sda1/Export/Message_Log")));
+    expect_exported(0x01 | 0x04);
+}
+
+TEST_F(WorkerJobs, EachBitExportsItsOwnFolderBesideTheEarlierOnes)
+{
+    fs::create_directories(root.at("/dev/sda1"));
+    uint32_t asked = 0;
+    for (const LogFolder& folder : kLogFolders) {
+        SCOPED_TRACE(folder.name);
+        EWExportLogFiles(0, folder.bit);
+        EXPECT_EQ(jobreports::Next(), 0);
+        asked |= folder.bit;
+        expect_exported(asked);
+    }
 }
 
 TEST_F(WorkerJobs, JobsOnAMissingOrUnknownDriveReportTheirCode)
@@ -90,16 +143,23 @@
 {
     EWDeleteLogFiles(0x04);
     EXPECT_EQ(jobreports::Next(), 0);
-    for (const std::string folder : {"Trans_Log", "Message_Log", "Audit_Log", "Water_Log"})
-        EXPECT_TRUE(fs::exists(root.at("/root/" + folder + "/" + folder + ".log.1"))) << folder;
+    expect_deleted(0);
     EWDeleteLogFiles(0x01 | 0x08);
     EXPECT_EQ(jobreports::Next(), 0);
-    // The loggers, started again, may make their folders anew: the files are
-    // what went.
-    EXPECT_FALSE(fs::exists(root.at("/root/Trans_Log/Trans_Log.log.1")));
-    EXPECT_FALSE(fs::exists(root.at("/root/Water_Log/Water_Log.log.1")));
-    EXPECT_TRUE(fs::exists(root.at("/root/Message_Log/Message_Log.log.1")));
-    EXPECT_TRUE(fs::exists(root.at("/root/Audit_Log/Audit_Log.log.1")));
+    expect_deleted(0x01 | 0x08);
+}
+
+TEST_F(WorkerJobs, EachBitDeletesItsOwnFolderAndTheAuditBitNone)
+{
+    uint32_t gone = 0;
+    for (const LogFolder& folder : kLogFolders) {
+        SCOPED_TRACE(folder.name);
+        EWDeleteLogFiles(uint8_t(folder.bit));
+        EXPECT_EQ(jobreports::Next(), 0);
+        if (folder.bit != 0x04)  // the audit log is only exported
+            gone |= folder.bit;
+        expect_deleted(gone);
+    }
 }
 
 TEST_F(WorkerJobs, TwoExportsAtOnceRunOneAfterTheOtherAndBothReport)
@@ -117,8 +177,7 @@
         if (line.rfind("mount ", 0) == 0 || line.rfind("umount ", 0) == 0)
             order.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(order, (std::vector<std::string>{"mount", "umount", "mount", "umount"}));
-    EXPECT_TRUE(fs::exists(root.at("/dev/sda1/Export/Trans_Log")));
-    EXPECT_TRUE(fs::exists(root.at("/dev/sda1/Export/Message_Log")));
+    expect_exported(0x01 | 0x02);
 }
 
 // An upgrade of a number past the listing installs nothing and reports that
@@ -276,6 +335,26 @@
     EXPECT_STREQ(version, "Not Installed");
 }
 
+// The sizes stand in the order the folders were asked for, here the
+// fixture's last folder first; a walk without the disk says so.
+TEST_F(WorkerJobs, AWalkOfFoldersAloneKeepsTheirOrder)
+{
+    const char* folders[] = {"/root/Water_Log", "/root/Audit_Log", "/root/Message_Log", "/root/Trans_Log"};
+    ASSERT_TRUE(EWStartDriveWalk(false, folders, 4));
+    DriveWalkFigures figures{};
+    figures.disk = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!EWTakeDriveWalk(&figures) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(figures.folders, 4u);
+    EXPECT_FALSE(figures.disk);
+    for (uint32_t i = 0; i < 4; ++i) {
+        char expected[kDirectorySizeText];
+        EWGetDirectorySize(folders[i], expected);
+        EXPECT_STREQ(figures.sizes[i], expected) << folders[i];
+    }
+}
+
 // The drive footer's walk: it takes its turn after the job before it (an
 // export on a slow mount holds the turn here) without its start waiting for
 // that job, one walk runs at a time, its figures are the natives' and are
